Reducing an index with a filter that every one of its members matches still marks the index as narrowed, and marks the whole process too, although no value set loses an id. Those marks are never lowered, so later assignments lose the shortcut that a complete index allows, and the reduce itself still walks the value sets to remove nothing. A reduce that keeps every member should leave both marks as they were and skip the narrowing. It should still enter missing pairs again, and a reduce that leaves some member out should behave as it does today.

Once the selected objects are read and the reduce is not refused, `reduce_index` always does the same three things: it raises `IndexAPI::narrowed_anywhere`, raises `index.narrowed`, and calls `narrow(*maps, selected)`. Nothing asks whether `selected` leaves anyone out. When the filter matches every member, `narrow` has no id to take away, yet both flags go up.

That matters because of what the flags mean. `narrowed` records that a member may be missing from the value set of its value. While it is down, an assignment that records an object just as it was already recorded changes nothing in the index. `narrowed_anywhere` lets callers skip reading a record at all. Both are `StickyFlag`s, which can be raised but not lowered, so one harmless reduce costs the index its shortcut for good, and costs the process the cheaper check as well. `union_with` also carries a raised `narrowed` into the target.

Take an index whose members are 1, 2 and 3, all holding `a = 0`, reduced by `a = 0`. Today the selection is {1, 2, 3}, both flags go up, and `narrow` runs over sets that already hold only selected ids. With the change the selection equals the member ids, so the flags stay as they were and `narrow` is not called. If object 3 holds `a = 1` instead, the selection is {1, 2}, which differs from {1, 2, 3}, and the flags and the narrowing happen exactly as they do now.

The test for "nothing is left out" compares the selection with `member_ids`. The store's `count()` is tempting, since the store is already locked here, but it is the weaker choice. The contract of `union_with` is that it merges maps and member ids while its caller stores the objects, so the maps could probably hold ids that the store does not have yet. A count taken then could declare a selection complete while unselected ids sit in the value sets. `Bitmap` has an `operator==`, so I compare the sets themselves and do not rely on equal cardinalities.

Reading `member_ids` means one more lock, and its position matters. The documented order puts `attr_maps` before both `member_ids` and `items`, but says nothing about those two relative to each other. Taking the member ids while holding the store could therefore deadlock against an operation that takes them the other way round. I compute the selection and do the comparison before locking the store, and the member lock is released as soon as `select_members` returns. The maps stay locked for writing throughout, so anything that has to change the maps waits, and the answer should remain valid. This relies on entering and withdrawing objects updating the member ids while the maps are still held, which the lock order suggests but which still has to be checked.

Moving the store's lock below the filter has no other intended effect. The filter works from the maps alone, and the store is still held for the whole reading phase and through the changes. The selected ids still go to `read_selected` under both locks, so a missing object or an unreadable one should be found as before, and the refusal still returns before any flag is touched.

The pending pairs must still be entered in the complete case. Suppose an earlier reduce by `a = 0` kept 1 and 2, and object 3, which also holds `b = 5`, was then assigned `a = 0`. A second reduce by `a = 0` now selects all three members, so there is nothing to narrow, but the pair of 3 under `b` was dropped by the first reduce and has to come back. So only the flags and `narrow` become conditional, while the loop over `r.pending` runs either way. The flags were raised by the first reduce and stay raised, since I do not try to lower them.

It would be possible to go further and skip looking for missing pairs while `narrowed` is down, because an index that was never narrowed should have none. I leave that out. The reader is what reports the objects' current attributes, and callers may rely on a reduce entering whatever the maps lack. The cost at stake here is the permanent marking, and that is solved without trusting the flag for anything new.

An empty index falls out naturally. If the selection and the member ids are both empty they are equal, and there is nothing to narrow. If some members exist and the filter matches none of them, the sets differ and every value set is narrowed as today. An index whose member ids do not agree with its maps for some reason is also treated as today, because any difference leads to the old path.

Tests should pin down that a reduce matching every member leaves `index.narrowed` down and the query results unchanged, and that one leaving a member out raises it. A third case should reduce, move the dropped object back to the matching value, reduce again, and check that its other pairs are found. `narrowed_anywhere` is shared by the whole process, so a test can only check it reliably by comparing its state before and after the call.

@@ -5,13 +5,23 @@
 
 #include "engine/operations.hpp"
 #include "engine/query_map.hpp"
+#include "structures/bitmap.hpp"
 #include "structures/failure.hpp"
 
 namespace corvane {
 
 namespace {
 
-// A pair of a selected object to enter again after narrowing.
+// The objects a reduce keeps.
+struct Selection {
+    Bitmap ids;
+    // `ids` are all the members of the index: no value set has an id to
+    // lose, and narrowing would only mark the index as narrowed.
+    bool whole = false;
+};
+
+// A pair of a selected object to enter again, once the value sets are
+// narrowed (when they have to be).
 struct Pending {
     uint32_t id;
     const std::string* name;
@@ -61,16 +71,30 @@
     return r;
 }
 
+// Select the objects of `index` matching `query` from its maps (`maps`,
+// locked by the caller), and compare them with the member ids.  Those are
+// locked for the comparison only.  The caller must not hold the store yet:
+// the lock order sets none between the store and the member ids.
+Selection select_members(const IndexAPI& index, AttrMaps& maps, const HashQuery& query) {
+    Selection s;
+    s.ids = filter_index_by_hashes(maps, query);
+    auto members = index.member_ids->read();
+    s.whole = *members == s.ids;
+    return s;
+}
+
 }  // namespace
 
 ReduceOutcome reduce_index(IndexAPI& index, const HashQuery& query, ObjectReader& reader) {
     auto maps = index.attr_maps->write();
+    // Before the store is locked (see `select_members`).  The maps stay
+    // locked, so the selection holds until the end.
+    const Selection selection = select_members(index, *maps, query);
     auto store = index.items->read();
-    const Bitmap selected = filter_index_by_hashes(*maps, query);
     ReduceOutcome out;
     Reading r;
     try {
-        r = read_selected(*maps, *store, selected, reader);
+        r = read_selected(*maps, *store, selection.ids, reader);
     } catch (...) {
         // Nothing has changed yet: the locks are left unbroken.
         store.unlock();
@@ -79,9 +103,14 @@
     }
     out.refused = r.refused;
     if (r.refused) return out;
-    IndexAPI::narrowed_anywhere.raise();
-    index.narrowed.raise();
-    narrow(*maps, selected);
+    // The flags are never lowered, so a reduce that drops no member leaves
+    // them alone.  Pairs lost to an earlier reduce are entered again below
+    // in either case.
+    if (!selection.whole) {
+        IndexAPI::narrowed_anywhere.raise();
+        index.narrowed.raise();
+        narrow(*maps, selection.ids);
+    }
     for (const Pending& p : r.pending)
         add_index_value(*maps, p.id, *p.name, *p.value, p.nested, &out.entered, &index);
     out.nested = std::move(r.nested);
